The playbook tests stop short in places where they look thorough. When a fatal check fails in one shipped scenario, the remaining scenarios are not played, so one broken seed hides the state of the others. Some wrong states also pass unnoticed: a bad countdown in a step's last second, a state that drifts after completion, a rejected command that alters more than the step index and playing flag, and a completed mark that survives replaying, stepping back or reloading. Please make each shipped scenario report independently and have the tests catch those states, with simulator behaviour unchanged.

The shipped scenarios are played inside a plain `for` loop over `cases`, directly in the test body. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The `SCOPED_TRACE(c.file)` at the top suggests that each file is reported separately, but that only holds until the first fatal failure.

Take a first seed whose step count does not match the table. Under the present lines, `ASSERT_EQ(sc.Steps.size(), c.steps.size())` fails and the test returns, so nothing is learned about the second and third scenarios. If the third is broken as well, that comes to light only after the first is repaired. With the loop body in its own function, the same failure ends that one call and the loop goes on to the next file.

I considered turning the fatal checks into `EXPECT_` ones, but that is wrong here. A step count that disagrees with the table makes later indexing into the steps unsafe, and a failed load must not be dereferenced. The assertions have to stay fatal; only their reach is too wide. A value-parameterised test would also isolate the cases, but it would restructure the table and change the test's name. A lambda that takes a `ShippedCase` is enough: it returns void, which GoogleTest's fatal assertions need, and the body keeps its indentation and its harness per case.

The second weakness is the check made after `e.duration - 1` ticks. It looks at the step index and at the traps, and at nothing else. For a 15 s step, an engine that left `StepRemainingSec` at 15 through all 14 ticks and then jumped to the next step would pass. The page shows this number as a countdown, probably, so a frozen value is a real fault. After 14 of 15 seconds the value has to be 1, and for a 10 s step it is 1 after nine ticks.

At that same moment I also want the playbook to be playing and not completed, with the power mode and the alarms still those the table gives for the step. The harness leaves the physics settings at their defaults, which are all off, so nothing except the playbook should move the mode or the alarms. I leave the battery capacity out of this second look, because the time-driven parts of the simulator are the concern of other tests and the mode and alarms already show whether the step holds.

The log needs the same treatment. At present the lines are collected only after the final tick of the step, so a message written several seconds early would be gathered together with that tick and look punctual. Checking that the log is empty just before the final tick ties the message to the tick that causes it.

After completion, the test runs 30 more ticks and looks only for traps and log lines. A counter that went on falling from 0 to -30 would send neither and would pass, all the more since the earlier check on `end.StepRemainingSec` accepts anything not above 0. The state at completion is already held in `end`, and `PlaybookState` has an equality operator, so comparing the whole state with `end` covers every field at once.

The command table has a similar gap for refusals. For a rejected command it checks the message, the absence of log lines, the step index and the playing flag. If "stop" were refused but reset the remaining time or dropped the scenario name on the way, the table would not notice. Taking the state before each command and comparing it in the failure branch closes this without another column in the table, because the expected value is simply what was there before.

The timer test says the least about completion. After five ticks it checks `Playing` and the remaining 0 seconds, but not `Completed` or the step index. After "play" it expects 3 seconds, ticks three times and checks only that playing has stopped. If the replay ended on its first tick, `Playing` would be false after one tick and still false after three, so the present check passes. Splitting the three ticks into two and one makes that failure visible: after two ticks the state must be playing with 1 second left, and the third tick must restore exactly the first completed state and log a single completion message.

`Completed` also has a documented lifetime: it holds until the playbook is played, stepped or loaded again. A flag that was set once and never cleared would pass the present timer test. I therefore check it after the replay starts, after "prev" and after a fresh load. For the load, the scenario has to be completed once more first, since "prev" has already cleared the flag and a load at that point would prove nothing about it. Naming the two-step scenario once lets me load it three times without repeating its steps.

I avoid a few expectations that I would have to guess. I do not assert the remaining time after "prev", and I do not claim anything about the flag after a "next" past the last step. The documented rule probably covers both, but the exact result still has to be checked against the engine. The existing part about loading while playing starts with "reset" and "play", so it works equally well from the freshly loaded scenario that my checks leave behind.

The simulator itself needs no change, and no existing expectation becomes weaker. Where the final `Playing` check after the replay is folded into a comparison with the completed state, that state has already been checked for `Playing` being false. If one of the sharper checks ever fails, it should point to a fault in the engine or in a seed file, and the other scenarios will still report their own result.

@@ -115,7 +115,9 @@
            {10, "NORMAL", {}, {"mode:NORMAL"}, -1},
        }},
   };
-  for (const auto& c : cases) {
+  // Each case runs in a call of its own: a failed ASSERT returns from that call only, and the
+  // remaining scenarios are still played.
+  const auto playToEnd = [](const ShippedCase& c) {
     SCOPED_TRACE(c.file);
     const mibcontainer::Scenario sc = shipped(c.file);
     ASSERT_EQ(sc.Steps.size(), c.steps.size());
@@ -152,8 +154,17 @@
       // A 15 s step stays put for 14 ticks and advances on the 15th. The traps of that tick belong
       // to the next step.
       h.tick(static_cast<int>(e.duration) - 1);
-      EXPECT_EQ(h.sim->GetPlaybookState().StepIndex, static_cast<int>(i)) << "advanced early";
+      const PlaybookState lastSecond = h.sim->GetPlaybookState();
+      EXPECT_EQ(lastSecond.StepIndex, static_cast<int>(i)) << "advanced early";
+      EXPECT_EQ(lastSecond.StepRemainingSec, 1);
+      EXPECT_TRUE(lastSecond.Playing);
+      EXPECT_FALSE(lastSecond.Completed);
+      // The step's mode and alarms hold for its whole duration.
+      const StateSnapshot held = h.snap();
+      EXPECT_EQ(held.PowerMode, e.mode);
+      EXPECT_EQ(held.ActiveAlarms, e.alarms);
       EXPECT_TRUE(h.takeTraps().empty());
+      EXPECT_TRUE(h.takeLogs().empty()) << "logged early";
       h.tick();
       stepTraps = h.takeTraps();
       logs = h.takeLogs();
@@ -179,9 +190,11 @@
     EXPECT_TRUE(stepTraps.empty());
     // Nothing more happens once completed.
     h.tick(30);
+    EXPECT_EQ(h.sim->GetPlaybookState(), end);
     EXPECT_TRUE(h.takeTraps().empty());
     EXPECT_TRUE(h.takeLogs().empty());
-  }
+  };
+  for (const auto& c : cases) playToEnd(c);
 }
 
 TEST(PlaybookTest, CommandsAndTheirMessages) {
@@ -233,6 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
+    const PlaybookState before = h.sim->GetPlaybookState();
     auto r = h.sim->ControlPlaybook(c.cmd);
     ASSERT_EQ(r.ok(), c.ok);
     const PlaybookState st = h.sim->GetPlaybookState();
@@ -249,6 +263,8 @@
     } else {
       EXPECT_EQ(r.error().Message(), c.message);
       EXPECT_TRUE(logs.empty());
+      // The whole state is as it was, not just the index and the playing flag.
+      EXPECT_EQ(st, before);
     }
     EXPECT_EQ(h.takeTraps(), c.traps);
   }
@@ -293,18 +309,47 @@
 
 TEST(PlaybookTest, TimerAfterCompletionAndReload) {
   LabelHarness h;
-  ASSERT_TRUE(h.sim->LoadPlaybook(scenarioOf({step("A", 2, "NORMAL"), step("B", 3, "BYPASS")})).ok());
+  const mibcontainer::Scenario twoSteps = scenarioOf({step("A", 2, "NORMAL"), step("B", 3, "BYPASS")});
+  ASSERT_TRUE(h.sim->LoadPlaybook(twoSteps).ok());
   ASSERT_TRUE(h.sim->ControlPlaybook("play").ok());
   // 2 + 3 seconds run both steps to the end, leaving 0 remaining.
   h.tick(5);
-  EXPECT_FALSE(h.sim->GetPlaybookState().Playing);
-  EXPECT_EQ(h.sim->GetPlaybookState().StepRemainingSec, 0);
-  // "play" after completion runs the last step's full time again.
+  const PlaybookState done = h.sim->GetPlaybookState();
+  EXPECT_FALSE(done.Playing);
+  EXPECT_TRUE(done.Completed);
+  EXPECT_EQ(done.StepIndex, 1);
+  EXPECT_EQ(done.StepRemainingSec, 0);
+  // "play" after completion runs the last step's full time again; until that has passed the
+  // playbook does not count as completed.
+  auto replay = h.sim->ControlPlaybook("play");
+  ASSERT_TRUE(replay.ok());
+  EXPECT_TRUE(replay->Playing);
+  EXPECT_FALSE(replay->Completed);
+  EXPECT_EQ(replay->StepRemainingSec, 3);
+  h.takeLogs();
+  h.tick(2);
+  EXPECT_TRUE(h.sim->GetPlaybookState().Playing);
+  EXPECT_EQ(h.sim->GetPlaybookState().StepRemainingSec, 1);
+  EXPECT_TRUE(h.takeLogs().empty());
+  h.tick();
+  EXPECT_EQ(h.sim->GetPlaybookState(), done);
+  const auto logs = h.takeLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].message, "Completed playbook \"Test Scenario\"");
+
+  // Stepping back ends the completed state, and so does loading the scenario again.
+  auto back = h.sim->ControlPlaybook("prev");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->StepIndex, 0);
+  EXPECT_FALSE(back->Completed);
+  ASSERT_TRUE(h.sim->LoadPlaybook(twoSteps).ok());
   ASSERT_TRUE(h.sim->ControlPlaybook("play").ok());
-  EXPECT_EQ(h.sim->GetPlaybookState().StepRemainingSec, 3);
-  h.tick(3);
-  EXPECT_FALSE(h.sim->GetPlaybookState().Playing);
-  h.takeLogs();
+  h.tick(5);
+  EXPECT_EQ(h.sim->GetPlaybookState(), done);
+  auto reloaded = h.sim->LoadPlaybook(twoSteps);
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_EQ(reloaded->StepIndex, 0);
+  EXPECT_FALSE(reloaded->Completed);
 
   // Loading while playing replaces the scenario and starts it paused.
   ASSERT_TRUE(h.sim->ControlPlaybook("reset").ok());
